Each screenshot is altered before it is written: the gamma ramp is applied, then the backlight level. The PNG says nothing about either, so a dark or tinted shot could be the program's own drawing or just a dimmed panel, and at level 0 every shot is black. The file also does not say when on the unit's clock it was taken. Periodic shots should carry readable text inside the PNG giving the unit's local time, the platform clock, the backlight and the gamma ramp that were applied. Pixels, file names and pictures saved through WritePng must stay as they are.

Shoot captures the window, maps the pixels through the ramp if ScreenGammaRamp returns one, darkens them by g_backlight, and hands the result to WritePng. At that point both values are dropped. The file holds only the altered colours, and nothing in it tells a reader what the alteration was.

That loss matters because the alteration can be strong. At level 20 the scale is 68, so a channel of 200 is stored as 136, and a program that really drew 136 with no level set gives the same byte. At level 0 the scale is 0 and the whole picture is black, which looks exactly like a window that drew nothing. The ramp has the same ambiguity for tints: a blue entry of 200 for white makes a yellowish picture, whoever caused it.

The time is the second gap. The name holds only a running number, and the file's modification time comes from the host. The platform keeps its own clock and its own local date, which a program may set, so the host's time does not reliably place a shot among the unit's events. I record both GetLocalTime and NowMs, because the date can jump while the clock only moves forward.

PNG has a natural place for this: text entries, each a keyword and a string, which ordinary viewers ignore and common tools can print. I prefer that to a text file beside each shot, which can be separated from its picture and would need its own temporary file and rename. I also prefer it to putting the level in the file name, since the header promises names such as shot-0001.png and other code may look for them.

The obstacle is in WritePng. It uses libpng's simplified interface, where a png_image carries the size and format and has no field for text. So the encoding has to move to the full write interface, with png_set_text called before png_write_info. That is the larger part of the work, and I keep it in EncodePng, which knows only about an open file, pixels and notes.

The full interface reports errors through longjmp. A jump skips C++ destructors, so EncodePng must not own a vector or a string of its own; it only reads the caller's pixels and notes, and its locals are plain pointers and structs. The two libpng objects are created before setjmp, so the error branch can safely destroy them. I also install my own error and warning functions, because libpng's default ones print to stderr, while failure here is reported by the return value.

Since I control the rows now, the separate RGB buffer can go. The present code copies width times height times 3 bytes only to drop the fourth byte of each pixel; for an 800 by 480 window that is 1,152,000 bytes per shot. With png_set_filler after png_write_info, libpng takes the 4-byte rows directly and leaves the fourth byte out. The existing size check still comes first, and it is what makes stepping through rgba one stride at a time end exactly at the last row.

The stored picture has to mean the same as before. The header is set to 8-bit RGB without interlacing, and I call png_set_sRGB with the perceptual intent, which as far as I know is what the simplified writer does for 8-bit colour. Without it, a colour-managed reader might treat new shots differently from old ones. The compressed bytes may not be identical, but the decoded pixels are.

File handling needs care too, because png_image_write_to_file opened and closed the file itself. SavePng now does that, and it counts a failing fclose as a failed write, since buffered data may only hit a full disk at that moment. When the open fails, the path still goes through the branch that removes the temporary file, as it does today. The rename step comes after that, so a reader still never finds a half-written picture under the final name.

WritePng keeps its signature and calls SavePng with no notes. A picture saved through it has no backlight or ramp that this function could know about, so inventing entries for it would be wrong. Only Shoot, which applies both values, passes notes.

The notes must describe what was really applied. The level can change on another thread at any moment, so reading it once to darken the pixels and again to describe them could record 60 for a shot darkened at 20. Shoot therefore loads it once into a local and uses that for both. The ramp is already copied out under its lock, so the same local copy serves the pixels and the text. The two clock values are read just before CaptureScreen, so encoding time does not shift them.

I do not want the text to repeat the arithmetic separately, because two copies of the formula could drift apart. The scale moves from ApplyBacklight into BacklightScale, and the clamped lookup moves from ApplyGammaRamp into RampLevel; both the pixel loops and the notes call them. The results stay the same: a negative level gives 100, which ApplyBacklight already treats as nothing to do, level 0 gives 0, level 1 gives 49, and level 52 and above gives 100. A ramp entry above 255 still becomes 255.

For a shot at level 20 with a ramp that sends white to 255, 240 and 200, the present file contains only pixels. The new one also says "level 20, 68 percent" under Backlight, and its Gamma Ramp entry ends with "white 255 240 200". The ramp is described at black, at 128 and at white, because 768 numbers would be unreadable and these three points show a tint or a lifted black. With no level and no ramp set, both entries read "none", so their absence is stated rather than left to be guessed.

A test should write a picture through WritePng and check that it decodes to the same RGB values and has no text entries. Another, given an X display, should set level 20 and a known ramp, let one period pass on the virtual clock, and read the four entries back from shot-0001.png. With that clock started at 0 and a period of 5000, Clock should read "5000 ms" and Creation Time "2024-01-01 00:00:05.000". A third case worth having is level 0, where the black picture must come with "level 0, 0 percent".

@@ -2,13 +2,15 @@
  * Saves a numbered PNG of the first visible window at a fixed period, from a thread of its own.
  * Start makes the folder and the stop event and launches the thread; each time the wait on that
  * event runs out, a shot is captured, passed through the gamma ramp and then the backlight level,
- * and written. Stop signals the event and waits for the thread. The ramp and the level are
- * process-wide and may be set from other threads, so one is behind a lock and the other is atomic.
+ * and written with text entries that name its time, the level and the ramp. Stop signals the event
+ * and waits for the thread. The ramp and the level are process-wide and may be set from other
+ * threads, so one is behind a lock and the other is atomic.
  */
 #include "platform/Screenshots.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -100,30 +102,75 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, const ScreenPixels& pixels) {
-    // The copy below indexes rgba from width and height, so a buffer of another size is refused
+// One text entry of a PNG: a keyword of 1 to 79 Latin-1 characters and its text.
+struct PngNote {
+    const char* key;
+    std::string text;
+};
+
+// libpng's own handlers print to stderr. A failed write is reported by the caller instead, so these
+// two stay silent. The error handler must not return to libpng.
+void OnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG to an open file. The caller has checked that rgba holds width x height
+// pixels.
+bool EncodePng(std::FILE* file, const ScreenPixels& pixels, const std::vector<PngNote>& notes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any libpng error below jumps back to here. The jump runs no destructors, so this function
+    // must have no local object that owns something.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    for (const PngNote& note : notes) {
+        // The casts are safe: png_set_text copies both strings and writes to neither.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(note.key);
+        text.text = const_cast<char*>(note.text.c_str());
+        text.text_length = note.text.size();
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_info(png, info);
+    // The rows have 4 bytes a pixel and the file has 3: libpng leaves out the last of each four.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t stride = static_cast<size_t>(pixels.width) * 4;
+    for (size_t at = 0; at < pixels.rgba.size(); at += stride)
+        png_write_row(png, pixels.rgba.data() + at);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool SavePng(const std::string& path, const ScreenPixels& pixels, const std::vector<PngNote>& notes) {
+    // EncodePng steps through rgba by rows of width pixels, so a buffer of another size is refused
     // first.
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4)
         return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(pixels.width) * pixels.height * 3);
-    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = pixels.rgba[i];
-        rgb[j + 1] = pixels.rgba[i + 1];
-        rgb[j + 2] = pixels.rgba[i + 2];
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = PNG_FORMAT_RGB;
     // Written under a temporary name and then renamed, so a reader of path never finds a
     // half-written picture.
     const std::string tmp = path + ".tmp";
-    if (!png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
+    std::FILE* file = std::fopen(tmp.c_str(), "wb");
+    bool written = file && EncodePng(file, pixels, notes);
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -132,6 +179,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const ScreenPixels& pixels) {
+    return SavePng(path, pixels, {});
 }
 
 ScreenshotWriter::ScreenshotWriter() = default;
@@ -193,6 +246,13 @@
 namespace {
 // Negative means that no level was set, and ApplyBacklight then leaves the pixels alone.
 std::atomic<int> g_backlight{-1};
+
+// The light of the panel in percent. It is full from level 52 (the day default) and dims linearly
+// below it; without a level the picture is taken as drawn.
+int BacklightScale(int level) {
+    if (level < 0) return 100;
+    return level == 0 ? 0 : std::min(100, level + 48);
+}
 } // namespace
 
 void SetScreenBacklight(int level) {
@@ -206,9 +266,7 @@
 // Level 20 gives a scale of 68, so a channel of 200 becomes 136. Level 0 is black, while level 1
 // is already 49 percent. Alpha is not touched.
 void ApplyBacklight(ScreenPixels& pixels, int level) {
-    if (level < 0) return;
-    // The panel is at full light from level 52 (the day default) and dims linearly below it.
-    const int scale = level == 0 ? 0 : std::min(100, level + 48);
+    const int scale = BacklightScale(level);
     if (scale >= 100) return;
     for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
@@ -219,6 +277,14 @@
 std::mutex g_gammaLock;
 bool g_hasGamma = false;
 uint16_t g_gamma[768];
+
+// What the ramp makes of one value of a channel (0 red, 1 green, 2 blue). A green value of 10 is
+// looked up at 1 * 256 + 10 = 266. Entries are taken as 8-bit levels, and larger ones are cut to
+// 255.
+uint8_t RampLevel(const uint16_t* ramp768, size_t channel, uint8_t value) {
+    const uint16_t v = ramp768[channel * 256 + value];
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
 } // namespace
 
 // The ramp holds 256 entries each for red, green and blue, 768 in all. Null removes the ramp.
@@ -239,13 +305,45 @@
 void ApplyGammaRamp(ScreenPixels& pixels, const uint16_t* ramp768) {
     if (!ramp768) return;
     for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            // A green value of 10 is looked up at 1 * 256 + 10 = 266. Entries are taken as 8-bit
-            // levels, and larger ones are cut to 255.
-            const uint16_t v = ramp768[c * 256 + pixels.rgba[i + c]];
-            pixels.rgba[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-}
+        for (size_t c = 0; c < 3; ++c)
+            pixels.rgba[i + c] = RampLevel(ramp768, c, pixels.rgba[i + c]);
+}
+
+namespace {
+
+// "2024-01-01 00:00:05.000"
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// "level 20, 68 percent", or "none" when no level was set.
+std::string BacklightText(int level) {
+    if (level < 0) return "none";
+    return "level " + std::to_string(level) + ", " + std::to_string(BacklightScale(level)) + " percent";
+}
+
+// What the ramp makes of three greys, as red, green and blue: "black 0 0 0, grey 128 120 100,
+// white 255 240 200". "none" for a null ramp.
+std::string RampText(const uint16_t* ramp768) {
+    if (!ramp768) return "none";
+    static const struct {
+        const char* name;
+        uint8_t value;
+    } kGreys[] = {{"black", 0}, {"grey", 128}, {"white", 255}};
+    std::string text;
+    for (const auto& grey : kGreys) {
+        if (!text.empty()) text += ", ";
+        text += grey.name;
+        for (size_t c = 0; c < 3; ++c)
+            text += " " + std::to_string(RampLevel(ramp768, c, grey.value));
+    }
+    return text;
+}
+
+} // namespace
 
 void ScreenshotWriter::Shoot() {
     HWND shown = nullptr;
@@ -255,16 +353,31 @@
     // The connection is opened at the first shot that needs it and kept for later ones; Run closes
     // it on this same thread.
     if (!m_dpy && !(m_dpy = OpenShotDisplay())) return;
+    // Both times are read before the capture, so the work that follows does not shift them. The
+    // local time can be set by the program; the clock only runs forward.
+    SYSTEMTIME taken{};
+    GetLocalTime(&taken);
+    const uint64_t clockMs = NowMs();
     ScreenPixels pixels;
     if (!CaptureScreen(m_dpy, shown, pixels)) return;
+    // The ramp and the level are read once each: another thread may set them meanwhile, and the
+    // notes must name what was applied to these pixels.
     uint16_t ramp[768];
-    if (ScreenGammaRamp(ramp)) ApplyGammaRamp(pixels, ramp);
-    ApplyBacklight(pixels, g_backlight.load());
+    const uint16_t* applied = ScreenGammaRamp(ramp) ? ramp : nullptr;
+    const int backlight = g_backlight.load();
+    ApplyGammaRamp(pixels, applied);
+    ApplyBacklight(pixels, backlight);
+    const std::vector<PngNote> notes = {
+        {"Creation Time", TimeText(taken)},
+        {"Clock", std::to_string(clockMs) + " ms"},
+        {"Backlight", BacklightText(backlight)},
+        {"Gamma Ramp", RampText(applied)},
+    };
     char name[32];
     // The number goes up only after a successful write, so a failed shot's name is tried again and
     // the files have no gaps. The first is shot-0001.png.
     std::snprintf(name, sizeof name, "/shot-%04d.png", m_count.load() + 1);
-    if (!WritePng(m_dir + name, pixels)) {
+    if (!SavePng(m_dir + name, pixels, notes)) {
         // Logged for the first failure only, or a full disk would add a line each period.
         if (!m_failedLogged) DebugPrintfA("ERR:[Screenshots]: cannot write %s%s\r\n", m_dir.c_str(), name);
         m_failedLogged = true;
